An export can report how many rows it has done and can be cancelled partway, but the export tests check neither. The large-table tests would still pass if the row count stayed at zero or a cancel request were ignored. Please cover both promises. A finished export should have counted every data row, and one stopped by a failed write should have counted fewer. A cancelled plain-text export should leave only the beginning of the full text, whether the request comes before the start or during a write. Progress displays and cancelling depend on this behaviour.

The export functions take an optional WorkProgress. The contract in their header says that it counts the rows done, and that once a cancel is requested there, the text stops after the row being written and is incomplete. The tests over the large table do not hold the code to this. The test that joins the blocks calls WriteExportText without a progress object. The failed-write test does pass &progress, but its assertions look only at sink.Error(), writes and sink.Text(). RequestCancel is not exercised at all.

Two quite different faults would therefore go unnoticed. Suppose the export never called Add: Done() would stay at 0 after 40,000 rows, and under the present assertions the tests would still pass. Suppose instead that the export ignored CancelRequested(): a cancelled run would write the whole text, and again no assertion would object. With the new checks, the first fault compares 0 with 40,000 and fails. The second makes written.size() equal to whole.size(), so the strict EXPECT_LT fails.

The natural place for the count is the test that already writes the complete text in blocks. I give it a fresh WorkProgress next to each write and expect Done() to equal the number of data rows. The object has to be declared right there, because its figures only grow and one shared between formats would add their rows together. Attaching progress does not weaken the existing comparison: the joined blocks are still compared with a BuildExportText call that gets no progress object, so the test now also shows that counting leaves the text alone. I do not assert Total(), because the header of the export functions promises only the count of rows done.

For the failed write, I expect Done() to be below the full row count. An exact figure would depend on the size of a block and on the length of each row, which is not what this test is about. The weaker bound still catches an export that keeps building rows after the sink has failed, even though such an export might write only once. That matters because the number of writes alone cannot show whether rows were still being built.

Cancelling needs two cases, since a request can arrive at two different moments. In the first case, the writer callback requests the cancel when it receives a block and then returns success. This is deterministic and needs no second thread or timing. A block is about a megabyte and the plain text of the large table is several megabytes, so plenty of rows remain when the request arrives. In the second case, the request is made before BuildExportText starts, which covers the variant that returns a string instead of using a caller's sink.

I compare the cancelled text with the whole text by length and by starts_with. For the sink case I also require it to end with "\r\n", which rules out a row cut in half and an empty result, and I require that sink.Error() is empty, because a cancel is not a write failure. I leave out the "\r\n" check when the cancel comes before the start. The contract can be read as allowing either no row or one row there, and an empty text would fail that check for no good reason. For the same reason I do not pin the exact number of rows written after the request.

I use PlainText for the cancel cases because its text is simply one line per row. The styled pages have closing tags after their rows, and whether those tags still appear after a cancel is a separate question that the header does not settle. A prefix comparison would be the wrong tool for them.

The number 40'000 now matters to several assertions, so I give it the name kLargeTableRows and use it in the loop that fills the table. The last data row has the same number as the count of data rows, because the header occupies row 0, so the constant also serves as last_row in the new selections. The file uses WorkProgress directly, so I include its header as well. No production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/work_progress.h"
 #include "export/page_templates.h"
 #include "support/table_builder.h"
 
@@ -177,14 +178,17 @@
                        TablePageTemplate() + kMarkupTable + "</div></div>\n</body>\n</html>\r\n"}),
     [](const testing::TestParamInfo<ExportTextCase>& row) { return row.param.name; });
 
-// Enough rows that a file's text takes several blocks.
+// The data rows of LargeTable, enough that a file's text takes several blocks. The header is row
+// 0, so this is also the number of the last row.
+constexpr int kLargeTableRows = 40'000;
+
 const ResultTable& LargeTable() {
     // Built once, on first use, by the lambda. Every row holds non-ASCII text, quotes and "&", so
     // escaping runs on each row.
     static const ResultTable table = [] {
         std::vector<std::vector<std::string>> cells = {
             {"", "匹配文本", "子表达式匹配1", "子表达式匹配2"}};
-        for (int i = 1; i <= 40'000; ++i) {
+        for (int i = 1; i <= kLargeTableRows; ++i) {
             const std::string n = std::to_string(i);
             cells.push_back({n, "<A HREF=\"http://a.com/" + n + "\">中文 " + n + "</A>",
                              "http://a.com/" + n, "中文 & \"" + n + "\""});
@@ -209,7 +213,10 @@
             blocks.emplace_back(bytes);
             return std::error_code();
         });
-        WriteExportText(format, LargeTable(), selection, Roles(2, 3), sink);
+        WorkProgress progress;
+        WriteExportText(format, LargeTable(), selection, Roles(2, 3), sink, &progress);
+        // A finished export has counted each data row once.
+        EXPECT_EQ(progress.Done(), kLargeTableRows);
         // With a single block, the split into blocks would go untested.
         ASSERT_GT(blocks.size(), 1u);
         std::string joined;
@@ -241,6 +248,44 @@
     // One write only: after the first failure, no further block reaches the sink.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(sink.Text(), "");
+    // The rows after the failure were not built either.
+    EXPECT_LT(progress.Done(), kLargeTableRows);
+}
+
+// A cancel requested while a block is written ends the text after a whole row.
+TEST(ExportCancelTest, ACancelDuringAWriteStopsTheText) {
+    const SelectionRect selection{1, 1, kLargeTableRows, 3};
+    WorkProgress progress;
+    std::string written;
+    // The first block already requests the cancel; the write itself succeeds.
+    ExportSink sink([&](std::string_view bytes) {
+        written += bytes;
+        progress.RequestCancel();
+        return std::error_code();
+    });
+    WriteExportText(ExportFormat::PlainText, LargeTable(), selection, Roles(2, 3), sink, &progress);
+    // A cancel is not a failure of the sink.
+    EXPECT_FALSE(sink.Error());
+    const std::string whole =
+        BuildExportText(ExportFormat::PlainText, LargeTable(), selection, Roles(2, 3));
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(written));
+    EXPECT_TRUE(written.ends_with("\r\n"));
+    EXPECT_LT(progress.Done(), kLargeTableRows);
+}
+
+// A cancel requested before the start leaves at most the beginning of the text.
+TEST(ExportCancelTest, ACancelBeforeTheStartLeavesTheTextIncomplete) {
+    const SelectionRect selection{1, 1, kLargeTableRows, 3};
+    WorkProgress progress;
+    progress.RequestCancel();
+    const std::string text =
+        BuildExportText(ExportFormat::PlainText, LargeTable(), selection, Roles(2, 3), &progress);
+    const std::string whole =
+        BuildExportText(ExportFormat::PlainText, LargeTable(), selection, Roles(2, 3));
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(text));
+    EXPECT_LT(progress.Done(), kLargeTableRows);
 }
 
 }  // namespace
